The parser tests say little about the repeat count of a PE6 record. The table of settled records has one row with a non-zero count, 5, and the forced, split and slot-position cases leave the count at zero. A parser that cut off large counts, carried a count into the next record or applied it twice after a split could pass. Please cover the smallest non-zero and the largest count, several records with different counts in one pass, forced records, records split at any byte, and a record with all slots filled. Existing checks stay.

The repeat count sits in bits 0 to 6 of a record's last byte, below the marker in bit 7. A count of n stands for n times ten unchanged samples before the record's first slot, so that slot has a delay of n x 10 + 1 and the other nine have a delay of 1. This arithmetic is how the parser keeps time across quiet stretches of a capture. An error in it would shift everything that follows without any other visible sign.

The table in the test for settled records has one row for this today. Its last byte is 0x85, which is count 5, and it expects a first delay of 51. That proves that the count is read and multiplied, but the value is a mild one. A delay of 51 fits in eight bits, and 5 sets only bits 0 and 2 of the seven count bits. A parser that masked the count too narrowly, or computed the delay in a byte, would still satisfy this row.

The two ends of the range are therefore the natural additions to the table. A last byte of 0x81 is count 1 and must give a first delay of 11. A last byte of 0xFF is the marker plus count 127 and must give 1271. If that last delay were truncated to eight bits it would come out as 247, so the row catches a fault that count 5 cannot. The record type has a 32-bit delay field for this device, so 1271 is well within what it can hold.

Both rows also put something in slot 0, because the first slot is the one that takes the long delay. The count 1 row has word 15 with the trigger clear, and the count 127 row has word 15 with the trigger set. The second slot is empty with delay 1 in both, which shows that the long delay ends after one slot. The loop over the table needs no change, since each row already brings its own bytes and its own two expected slots.

A single record cannot show whether a count leaks into its neighbour. The parser keeps a current record between slots, so a delay that is not cleared would turn up later in the stream. I want one pass with counts 2, 0, 127 and 3 in a row. The first slots of these records must have delays 21, 1, 1271 and 31. The zero directly after the 2 is the telling one: a count that carried over would give 21 there instead of 1.

The slot-position test fills all ten slots and currently expects delay 1 for each of them. It is the best place to check that the count bits do not disturb the slot bits, because every slot there holds a non-zero value. Parsing the same bytes again with count 127 must give the same words and triggers, with 1271 as the delay of slot 0 and 1 for the others. The first parse and its checks stay as they are, so the plain case remains covered.

The force test looks only at the trigger flag of each slot. Force is meant to set that flag and nothing else, but the loop would not notice if a forced record lost its delay. I add a second forced record with the bytes of the table's count 5 row. Without force its first two slots are {0,0,51} and {3,0,1}. With force they must be {0,1,51} and {3,1,1}, so only the middle field differs.

Records split across two passes deserve a case of their own, because the count is in the last byte and always arrives with the second part. I take a record with count 5 and split it after each of 1 to 7 bytes. After the first part nothing may be handed on, and the number of pending bytes must equal the split position. After the second part there must be ten slots, the first being {15,1,51}, and nothing pending. A count applied once per pass would give 101 there.

All seven splits run on the same parser after a single warm-up. This is deliberate: bytes or delays left over from one split would spoil the next one. The list of seen slots is cleared at the start of each round, so the indices stay simple, and a trace with the split position makes a failure easy to place.

Two small helpers in the fixture keep this readable. One takes a record and returns it with the count replaced, leaving the slots and the marker bit alone. The other checks the ten delays of one record, starting at a given index in the list. It asserts that enough slots exist before it indexes, so a short list fails cleanly instead of reading past the end. Since it looks only at delays, the tests still compare whole slots wherever a word or a trigger matters.

I considered writing every record as literal bytes, as the table does. That works for single rows, but the four-record pass and the record with all slots filled would then hide the count in a hex digit. I also considered a general builder that takes ten slots. The slot-position test should keep its own explicit bit packing, though, and the other cases need only a different last byte. Setting the count on an existing record is the smaller tool and fits what is needed.

I leave the start-up drop out of this. It is described in terms of slots, and how a large count on a dropped record should affect the next delay is not spelled out, so a test would fix a guess. Everything I do expect follows from the n x 10 + 1 rule, the force rule and the pending rule, so the new cases should pass with the parser unchanged.

@@ -48,6 +48,23 @@
     // Bit 7 of the last byte is the marker a record must carry; the bits below it hold the repeat
     // count, here 0.
     static bytes zero_record() { return {0, 0, 0, 0, 0, 0, 0, 0x80}; }
+
+    // The same record with another repeat count, 0 to 127. Slots and marker stay as they are.
+    static bytes with_repeat(bytes record, unsigned count)
+    {
+        record[7] = static_cast<std::uint8_t>((record[7] & 0x80u) | (count & 0x7Fu));
+        return record;
+    }
+
+    // Checks the delays of one record's ten slots, the first of them at seen[from]. The repeat
+    // count shows in the first slot alone.
+    void expect_delays(std::size_t from, unsigned first) const
+    {
+        ASSERT_GE(seen.size(), from + 10);
+        EXPECT_EQ(seen[from].delay, first);
+        for (std::size_t k = 1; k < 10; ++k)
+            EXPECT_EQ(seen[from + k].delay, 1u) << "slot " << k;
+    }
 
     std::vector<slot> seen;
     // The callback writes to seen, which is declared first and so outlives the parser.
@@ -65,6 +82,8 @@
     const std::vector<row> rows{
         {"slot 0 all ones", {0x1F, 0, 0, 0, 0, 0, 0, 0x80}, {{15, 1, 1}, {0, 0, 1}}},
         {"repeat count 5, slot 1 word 3", {0x60, 0, 0, 0, 0, 0, 0, 0x85}, {{0, 0, 51}, {3, 0, 1}}},
+        {"repeat count 1, the smallest", {0x0F, 0, 0, 0, 0, 0, 0, 0x81}, {{15, 0, 11}, {0, 0, 1}}},
+        {"repeat count 127, the largest", {0x1F, 0, 0, 0, 0, 0, 0, 0xFF}, {{15, 1, 1271}, {0, 0, 1}}},
     };
     for (const row& r : rows) {
         warm_up();
@@ -78,6 +97,24 @@
     parser.parse({0x1F, 0, 0, 0, 0, 0, 0, 0x80}, false);
     for (std::size_t k = 1; k < 10; ++k)
         EXPECT_EQ(seen[k], (slot{0, 0, 1})) << k;
+}
+
+TEST_F(Pe6Parser, EachRecordOfAPassHasItsOwnRepeatCount)
+{
+    warm_up();
+    // The 0 after the 2 shows that a count does not carry over into the next record.
+    const std::vector<unsigned> counts{2, 0, 127, 3};
+    bytes records;
+    for (unsigned count : counts) {
+        const bytes record = with_repeat(zero_record(), count);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    parser.parse(records, false);
+    ASSERT_EQ(seen.size(), 10 * counts.size());
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        SCOPED_TRACE(r);
+        expect_delays(10 * r, 10 * counts[r] + 1);
+    }
 }
 
 TEST_F(Pe6Parser, EverySlotPositionDecodes)
@@ -102,6 +139,13 @@
     for (unsigned k = 0; k < 9; ++k)
         EXPECT_EQ(seen[k], (slot{k + 1, 0, 1})) << k;
     EXPECT_EQ(seen[9], (slot{15, 1, 1}));
+    // The largest repeat count changes the delay of slot 0 and no word or trigger.
+    seen.clear();
+    parser.parse(with_repeat(record, 127), false);
+    ASSERT_EQ(seen.size(), 10u);
+    for (unsigned k = 0; k < 9; ++k)
+        EXPECT_EQ(seen[k], (slot{k + 1, 0, k == 0 ? 1271u : 1u})) << k;
+    EXPECT_EQ(seen[9], (slot{15, 1, 1}));
 }
 
 TEST_F(Pe6Parser, FreshParserDropsTheFirst41TriggerClearSlots)
@@ -136,6 +180,13 @@
     // The record has the trigger bit in slot 0 alone; force sets the flag for the other nine.
     for (const slot& s : seen)
         EXPECT_EQ(s.trigger, 1u);
+    // Force sets the flag only: words and repeat count come out as they do without it.
+    seen.clear();
+    parser.parse({0x60, 0, 0, 0, 0, 0, 0, 0x85}, true);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen[0], (slot{0, 1, 51}));
+    EXPECT_EQ(seen[1], (slot{3, 1, 1}));
+    expect_delays(0, 51);
 }
 
 TEST_F(Pe6Parser, PartialRecordWaitsForTheNextPass)
@@ -155,6 +206,25 @@
     EXPECT_EQ(parser.pending(), 0u);
 }
 
+TEST_F(Pe6Parser, RepeatCountOfASplitRecordAppliesOnce)
+{
+    warm_up();
+    // The count is in the last byte, so it comes with the second pass wherever the split is.
+    const bytes record = with_repeat({0x1F, 0, 0, 0, 0, 0, 0, 0x80}, 5);
+    for (int split = 1; split < 8; ++split) {
+        SCOPED_TRACE(split);
+        seen.clear();
+        parser.parse(bytes(record.begin(), record.begin() + split), false);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(parser.pending(), static_cast<std::size_t>(split));
+        parser.parse(bytes(record.begin() + split, record.end()), false);
+        ASSERT_EQ(seen.size(), 10u);
+        EXPECT_EQ(seen[0], (slot{15, 1, 51}));
+        expect_delays(0, 51);
+        EXPECT_EQ(parser.pending(), 0u);
+    }
+}
+
 TEST_F(Pe6Parser, RecordWithoutItsMarkerEndsTheStreamAfterTheRecordsBefore)
 {
     warm_up();
